The tests end a reconnecting source by destroying it, but they do not cover a user closing or stopping it while an attempt is paused. A close that comes just before the camera would be opened again must leave it closed, and a stop in the first pause must prevent the restart request. Please cover both cases, because a missed cancellation would leave a camera session open that nobody wants.

A reconnect attempt has two pauses: 5 seconds before the restart request and the close, then 3 seconds before the next open. RealTimeVideo promises that closeStream and stopRealTimeVideo both end a reconnect. DestroyingTheSourceEndsItsPausesAndClosesTheCamera sends code 3 to a confirmed stream, so it covers a reconnect that is ended by the destructor. StoppingKeepsTheCameraOpenAndClosingFollows starts from openConfirmed and stops a source whose streams are healthy. Neither test pins what a user's own close or stop does to an attempt that is already waiting, although the source lives on afterwards and a worker that missed the cancellation could still act.

The most delicate moment for closeStream is the second pause. By then the restart has been requested and the library has already let the camera go, so the one remaining step is the open. If the cancellation were missed there, the worker would open a session after the source had reported itself closed. I therefore finish the 5000 ms pause, wait until a thread is paused for 3000 ms, and only then close. The state must be StateClosed and the phase PhaseIdle. For stopRealTimeVideo I choose the first pause, because the library still holds the camera at that point and the stop must leave it open.

Proving that something does not happen needs some care. A call count read straight after moving the clock could miss a worker that is slow to wake. I use waitForCalls with a limit of 300 ms of real time and expect it to fail, which gives a wrongly running worker time to show itself. The cost is 300 ms in each of the two tests. Checking pausedDeadlines after closeStream would be wrong, because that call leaves the measurement thread running and this thread may be paused itself.

For the close, the confirmed open is call 1 of openY8AndY16Camera. After code 3, the finished 5000 ms pause and closeStream, moving the clock by another 3000 ms must not produce call 2, and the camera must stay closed. For the stop, code 3 followed by stopRealTimeVideo and a step of 5000 ms must leave reopenServer at zero calls. The camera is still open then, and a following closeStream closes it with exactly one closeCamera call. Today neither sequence is pinned by the two neighbouring tests, so a regression in either cancellation could probably pass them.

The new tests use the fixture's source and the existing steps openConfirmed, deliver and finishPause, so no support code has to change. I do not check which connection signals a close emits during a reconnect, because the interface does not promise any. The expectations rest on the documented behaviour of closeStream and stopRealTimeVideo, and the existing checks keep their meaning.

@@ -353,6 +353,24 @@
     EXPECT_FALSE(m_camera.isOpen());
 }
 
+TEST_F(LiveSourceTest, ClosingBeforeTheReopenLeavesTheCameraClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirmed());
+    m_camera.sendStates({3});
+    deliver();
+    // The close comes in the second pause: the library has let the camera go, and only the open
+    // of the attempt is still to come.
+    ASSERT_NO_FATAL_FAILURE(finishPause(5000ms));
+    ASSERT_TRUE(m_clock.waitForPause(m_clock.now() + 3000ms, kRealWait));
+    m_video->closeStream();
+    EXPECT_EQ(m_video->state(), RealTimeVideo::StateClosed);
+    EXPECT_EQ(m_video->phase(), RealTimeVideo::PhaseIdle);
+    // Proving that no open follows costs the full 300 ms of real time.
+    m_clock.advance(3000ms);
+    EXPECT_FALSE(m_camera.waitForCalls("openY8AndY16Camera", 2, 300ms));
+    EXPECT_FALSE(m_camera.isOpen());
+}
+
 TEST_F(LiveSourceTest, DestroyingTheSourceEndsItsPausesAndClosesTheCamera)
 {
     ASSERT_NO_FATAL_FAILURE(openConfirmed());
@@ -383,6 +401,24 @@
     EXPECT_GE(m_camera.callCount("scopeWaitFinished"), 1);
 }
 
+TEST_F(LiveSourceTest, StoppingInTheFirstReconnectPauseAsksForNoRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirmed());
+    m_camera.sendStates({3});
+    deliver();
+    ASSERT_TRUE(m_clock.waitForPause(m_clock.now() + 5000ms, kRealWait));
+    m_video->stopRealTimeVideo();
+    EXPECT_FALSE(m_video->hasMeasurementThread());
+    // The end of the pause passes without the restart request it would have brought.
+    m_clock.advance(5000ms);
+    EXPECT_FALSE(m_camera.waitForCalls("reopenServer", 1, 300ms));
+    // The session is left to closeStream(), as after a stop without a reconnect.
+    EXPECT_TRUE(m_camera.isOpen());
+    m_video->closeStream();
+    EXPECT_FALSE(m_camera.isOpen());
+    EXPECT_EQ(m_camera.callCount("closeCamera"), 1);
+}
+
 TEST_F(LiveSourceTest, StoppingKeepsTheCameraOpenAndClosingFollows)
 {
     ASSERT_NO_FATAL_FAILURE(openConfirmed());
